dravik3_optimal_replacement and dravik3_optimal_overhaul let a caller leave out either curve array, but not the summary struct. A program that draws just the cost curve must still declare a struct it never reads, or the call is refused. A null result should be accepted when at least one curve array is given. A call with all three outputs null should still be refused as it is today.

Both functions have three outputs: the struct behind result, and the arrays curve_age and curve_cost. The two arrays are optional, because copy_curve skips whichever one is null. The struct is not, because each body starts with require_pointer on result and later assigns through it unconditionally. A host that only plots the curve therefore has to allocate a dravik3_age_replacement or a dravik3_overhaul_interval for nothing. In a language binding, that means defining the struct layout as well. Nothing in the calculation needs the struct, since the library returns its own object and the struct is filled from it afterwards.

The simplest step would be to drop the pointer check and guard the assignment. I don't want that, because a call with all three outputs null would then compute everything, write nothing and return DRAVIK3_OK. That call is almost certainly a mistake, and it is refused today. So I keep the check and make it conditional: result is required only when neither curve array is given. The rule is the same for both functions although their struct types differ, so it belongs in one small template, require_output, next to copy_curve. It delegates to require_pointer with the same name, "result", so the refusal that remains keeps its code, reason and text.

Take dravik3_optimal_overhaul(1.4, 0.02, 12000, 1500, nullptr, age, cost, &status), where both arrays have room for DRAVIK3_COST_CURVE_POINTS values. Under the present lines it stops at the first check, returns DRAVIK3_INVALID_ARGUMENT with the message "result is a null pointer", and leaves the arrays untouched. With the new condition it gets past that check, computes the interval, skips the struct and fills both arrays, returning DRAVIK3_OK. If age and cost are null as well, the outcome is the same refusal as now.

One array is enough, so a null result with only curve_cost given also succeeds. The check stays first in each body, so an all-null call to dravik3_optimal_replacement is still refused for result before life_of looks at the model or the parameters. A call that passes a struct takes the same path as before, with or without the arrays. The existing tests call both functions with a struct and null curve arrays, and that keeps working. The comment above dravik3_optimal_overhaul says that result is the only pointer that must not be null. That stops being true, so it has to state the new rule. The public header's description of these two functions probably deserves a look for similar wording later.

A test should call each function with a null result and both arrays, and compare the arrays with those from a call that passes the struct. It should also cover a null result with a single array, and pin the all-null call to DRAVIK3_INVALID_ARGUMENT with DRAVIK3_REASON_NULL_POINTER.

@@ -24,6 +24,16 @@
     require_pointer(model, "model");
     require_array(parameters, n, "parameters");
     return life_model(model_from_name(model), std::vector<double>(parameters, parameters + n));
+}
+
+// Throws when the caller asks for no output at all, so like life_of it may only be called from a
+// body run by guarded(). A null result passes when at least one curve array is given, and the call
+// then writes just the curve. When all three are null, the refusal names result.
+template <class Result>
+void require_output(const Result* result, const double* curve_age, const double* curve_cost)
+{
+    if (!curve_age && !curve_cost)
+        require_pointer(result, "result");
 }
 
 // Writes curve.size() entries without knowing the arrays' room, which the caller must provide.
@@ -72,10 +82,12 @@
 {
     using namespace dravik3::c_api;
     return guarded(status, [&] {
-        require_pointer(result, "result");
+        require_output(result, curve_age, curve_cost);
         const dravik3::Fit life = life_of(model, parameters, n_parameters);
         const dravik3::AgeReplacement r = dravik3::optimal_replacement(life, {cost_planned, cost_unplanned});
-        *result = {r.interval, r.cost_rate, r.run_to_failure, r.mean_life, r.reliability, r.mean_cycle, r.saving};
+        // Null when the caller wants just the curve.
+        if (result)
+            *result = {r.interval, r.cost_rate, r.run_to_failure, r.mean_life, r.reliability, r.mean_cycle, r.saving};
         copy_curve(r.curve, curve_age, curve_cost);
     });
 }
@@ -95,16 +107,19 @@
     });
 }
 
-// The model is given by two plain numbers, so result is the only pointer that must not be null.
+// The model is given by two plain numbers, so the outputs are the only pointers to check: the call
+// is refused for a null pointer when result and both curve arrays are null.
 int dravik3_optimal_overhaul(double shape, double lambda, double cost_overhaul, double cost_repair,
                              dravik3_overhaul_interval* result, double* curve_age, double* curve_cost,
                              dravik3_status* status)
 {
     using namespace dravik3::c_api;
     return guarded(status, [&] {
-        require_pointer(result, "result");
+        require_output(result, curve_age, curve_cost);
         const dravik3::OverhaulInterval r = dravik3::optimal_overhaul(shape, lambda, cost_overhaul, cost_repair);
-        *result = {r.interval, r.cost_rate, r.expected_repairs};
+        // Null when the caller wants just the curve.
+        if (result)
+            *result = {r.interval, r.cost_rate, r.expected_repairs};
         copy_curve(r.curve, curve_age, curve_cost);
     });
 }
